On layouts whose number row types punctuation without Shift, such as French AZERTY, SdlVirtualKey gives digits for some number keys and punctuation codes for others: the 4 key comes back as VK_OEM_7 and the 6 key as VK_OEM_MINUS. Digit shortcuts therefore work on only part of the row. Such keys should give the digit of their position.

The scancode fallback is also too narrow. When the keycode has no mapping, navigation, function, keypad, modifier and editing keys should be recognised by position too, honouring Num Lock, as should the extra ISO key SDL reports as SDL_SCANCODE_NONUSHASH.

SdlVirtualKey makes two attempts today. It passes the keycode to KeyFromCode, together with a flag for KMOD_NUM, and returns whatever non-zero key comes back. Only when that result is 0 does it ask KeyFromScancode, which answers from US positions. The presenter passes Sym.sym, Sym.scancode and Sym.mod straight in, so the order of these two attempts decides what a window receives for a real key press.

That order suits letters, because a key that types q should be 'Q' wherever the layout puts it. It does not suit a number row that types punctuation. On French AZERTY the unshifted row begins with an ampersand, an accented e, a double quote and an apostrophe, and the key at position 6 types a hyphen. SDL's keycode is the unshifted character, so holding Shift does not turn the keycode into a digit either.

The result depends on whether the character happens to be US punctuation. The ampersand has no place among the punctuation keys, so the key at SDL_SCANCODE_1 falls through to the scancode and gives '1'. The apostrophe does have one, so SDLK_QUOTE at SDL_SCANCODE_4 stops at the keycode and gives VK_OEM_7. SDLK_MINUS at SDL_SCANCODE_6 gives VK_OEM_MINUS in the same way. Neighbouring keys of one row therefore behave differently for no reason that a user could guess.

There is a collision as well. On the same layout the key at SDL_SCANCODE_APOSTROPHE types an accented u, which has no mapping as a keycode, so the scancode gives it VK_OEM_7. Two physical keys then report one virtual key, and a window cannot tell them apart. Once the number key gives '4', VK_OEM_7 belongs to the accented key alone.

I could cure this by always preferring the scancode on the number row, but that goes too far. Some layouts rearrange the digits themselves, and a key that types 7 should stay '7' even if it sits elsewhere on the row. A letter there should likewise follow the layout. The narrow condition is that the keycode is punctuation and the scancode is one of the ten number positions. PunctuationKey already knows which keycodes are punctuation, so NumberRowKey can ask it and needs no second list.

This check has to run before KeyFromCode, since a mapped punctuation keycode would otherwise win as it does now. With it in place, SDLK_QUOTE at SDL_SCANCODE_4 gives '1' plus 3, which is '4', and SDLK_MINUS at SDL_SCANCODE_6 gives '6'. SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE is not on the row, so NumberRowKey returns 0 and the keycode still yields VK_OEM_7. The ampersand at SDL_SCANCODE_1 is not in the punctuation table, so it still reaches '1' through the fallback.

The second weakness is in the fallback itself. KeyFromScancode handles letters, digits and eleven punctuation positions, and everything else ends in its default, which returns 0. If SDL delivers SDLK_UNKNOWN with SDL_SCANCODE_HOME, the position is perfectly clear, yet the function reports no key. The declaration promises that a key whose code the table lacks falls back to its US position, and nothing in that promise limits it to keys that type characters.

I could add more VK_ cases to KeyFromScancode, but the keypad would then need its Num Lock rule a second time, and every other key would be listed twice. Instead I turn the scancode into the keycode that a US layout has at that position and look it up with KeyFromCode. UsKeycode does this translation, and the virtual keys then live in one set of tables. The punctuation cases that return VK_OEM_ codes today become plain SDLK_ names, and they should resolve to the same virtual keys as before.

SDL makes the translation short. Keys that type no character have a keycode that is the scancode combined with a mask, and SDL_SCANCODE_TO_KEYCODE builds exactly that, so the default branch covers arrows, function keys, modifiers and the keypad. Return, Escape, Backspace, Tab, Space and Delete need their own cases, because SDL gives them ASCII keycodes. SDL_SCANCODE_UNKNOWN becomes the bare mask, which matches no key, so an event with neither a useful keycode nor a scancode still gives 0.

The keypad shows why the flag has to travel with the fallback. With SDLK_UNKNOWN and SDL_SCANCODE_KP_7, the present lines return 0 whatever the modifiers are. Under the new lines UsKeycode gives SDLK_KP_7, and KeypadKey turns that into VK_NUMPAD7 when KMOD_NUM is set and into VK_HOME when it is clear. I compute NumLock once in SdlVirtualKey and give both lookups the same value, so the two routes cannot disagree.

SDL_SCANCODE_NONUSHASH joins SDL_SCANCODE_BACKSLASH, because SDL documents it as the code that some ISO keyboards send for the key at that same place. On a layout where it types a hash sign, the keycode has no mapping, and the key is lost today; it now gives VK_OEM_5. I leave SDL_SCANCODE_NONUSBACKSLASH alone. It is a separate key beside the left Shift, and folding it into VK_OEM_5 would create the very kind of collision that the number row has now. Its masked keycode matches nothing, so the fallback still answers 0 for it.

A test should pin down SDLK_QUOTE at SDL_SCANCODE_4 and SDLK_MINUS at SDL_SCANCODE_6 as digits, the same two keycodes at their US positions as unchanged, and a letter or another digit on the row as following the keycode. For the fallback it should pair SDLK_UNKNOWN with Home, F5, Return, Left Shift and SDL_SCANCODE_KP_7, the last one with and without KMOD_NUM. The signature stays the same, so the presenter needs no change. The comment at the top of the file describes the old order and must be brought in line, while the header's remark that the key code decides still holds for letters.

@@ -1,8 +1,10 @@
 /*
- * Translates an SDL key event into a Windows-style virtual-key code. The keycode produced by the
- * current layout is tried first, with the NumLock modifier choosing what the keypad keys mean.
- * When the keycode has no mapping, the physical scancode decides using US positions. 0 means the
- * key has no virtual key.
+ * Translates an SDL key event into a Windows-style virtual-key code. A number-row key that types
+ * punctuation in the current layout gives the digit of its position. For other keys the keycode
+ * produced by the layout is tried first, with the NumLock modifier choosing what the keypad keys
+ * mean. When the keycode has no mapping, the physical scancode is turned into the keycode a US
+ * layout has at that position, which is then looked up in the same way. 0 means the key has no
+ * virtual key.
  */
 #include "platform/display/SdlKeyMap.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-/// Punctuation at its US position, by the character it types unshifted.
+/// Punctuation at its US position, by the character it types unshifted; 0 when the character is not
+/// US punctuation.
 UINT PunctuationKey(int Character) {
   // SDL keycodes for ASCII punctuation equal the character itself, which is why a keycode can be
   // passed in here.
@@ -30,6 +33,16 @@
     case '\'': return VK_OEM_7;
     default: return 0;
   }
+}
+
+/// The digit of a number-row position whose key types punctuation, as on French layouts, where the
+/// 4 key types an apostrophe; 0 for other keys. Letters and digits that a layout puts on the row
+/// are left to the keycode.
+UINT NumberRowKey(SDL_Keycode Code, SDL_Scancode Scan) {
+  if (PunctuationKey(Code) == 0) return 0;
+  // Scancodes run 1 to 9 and then 0, so 0 is checked separately.
+  if (Scan >= SDL_SCANCODE_1 && Scan <= SDL_SCANCODE_9) return UINT('1' + (Scan - SDL_SCANCODE_1));
+  return Scan == SDL_SCANCODE_0 ? UINT('0') : 0;
 }
 
 UINT KeypadKey(SDL_Keycode Code, bool NumLock) {
@@ -57,6 +70,8 @@
   return 0;
 }
 
+/// The virtual key of a keycode, whether the current layout produced it or UsKeycode derived it from
+/// a position; 0 when it has none.
 UINT KeyFromCode(SDL_Keycode Code, bool NumLock) {
   // SDL letter keycodes are lowercase ASCII, while virtual keys use the uppercase letter, so
   // SDLK_q maps to 'Q'.
@@ -102,31 +117,47 @@
   }
 }
 
-UINT KeyFromScancode(SDL_Scancode Code) {
-  if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z) return UINT('A' + (Code - SDL_SCANCODE_A));
+/// The keycode that a US layout produces at a physical position.
+SDL_Keycode UsKeycode(SDL_Scancode Code) {
+  if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z) return SDLK_a + (Code - SDL_SCANCODE_A);
   // Scancodes run 1 to 9 and then 0, so 0 gets its own case below.
-  if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_9) return UINT('1' + (Code - SDL_SCANCODE_1));
+  if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_9) return SDLK_1 + (Code - SDL_SCANCODE_1);
   switch (Code) {
-    case SDL_SCANCODE_0: return '0';
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    default: return 0;
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    // Some ISO keyboards send NONUSHASH for the key that others report as BACKSLASH.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    // These keys have ASCII keycodes, so the mask below would not give them.
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    // Keys that type no character have the masked scancode as their keycode in every layout.
+    default: return SDL_SCANCODE_TO_KEYCODE(Code);
   }
 }
 
 }  // namespace
 
 UINT SdlVirtualKey(int Keycode, int Scancode, unsigned Modifiers) {
-  // A keycode that maps wins; the scancode is consulted only when it returns 0.
-  if (const UINT Key = KeyFromCode(SDL_Keycode(Keycode), (Modifiers & KMOD_NUM) != 0)) return Key;
-  return KeyFromScancode(SDL_Scancode(Scancode));
+  const auto Code = SDL_Keycode(Keycode);
+  const auto Scan = SDL_Scancode(Scancode);
+  const bool NumLock = (Modifiers & KMOD_NUM) != 0;
+  // This comes first because the punctuation on such a number row would map as a keycode.
+  if (const UINT Key = NumberRowKey(Code, Scan)) return Key;
+  // Otherwise a keycode that maps wins; the scancode is consulted only when it returns 0.
+  if (const UINT Key = KeyFromCode(Code, NumLock)) return Key;
+  return KeyFromCode(UsKeycode(Scan), NumLock);
 }
